The desktop view tests follow mostly one route through each interaction. A dialog's Cancel button is looked up but is not pressed, and two dialogs in a row are not checked for mixed-up buttons or actions. One join code is submitted by text. Custom-event trackers, trackers that have ended and repeated showings of a view go untested. Only one tab is marked, and Escape is not tried on the forced-upgrade screen. Cover these routes against the real widgets, because a wrongly wired handler could otherwise pass. Keep the existing checks as strict as they are.

The dialog test looks up both buttons, but the only one it presses is Confirm. For Cancel it checks that a button with that label exists, and that `cancelled` stays 0 after Confirm. If the Cancel button ran the confirm action, or no action at all, those checks would still pass. The counterpart case has to press Cancel and expect `confirmed` to be 0 and `cancelled` to be 1.

The same pattern appears in the other interactions. The join test sets the entry once, to "  DEMO42 ", and compares `sJoined[0]`. The tracker test counts button and screen calls, while `RecordingAnalytics` can also record events. The forced-upgrade test calls `Manager().Back()` directly, although a user reaches that behaviour by pressing Escape. In each case one route is proven and its neighbour is assumed.

Part of the reason is that the neighbouring routes are awkward to write. Sending Escape takes about twenty lines inside the dialog test: it lists the window's controllers, finds a key controller, emits "key-pressed" with the key value, code and modifier state, and releases every reference. Finding the code entry takes a nested loop inside the join test. A second test that needs either step would have to copy it, so I want both steps to be reusable before I add cases.

I put `Press` and `PressEscape` on the fixture, because both need its window or serve its tests. `Press` finds a labelled button in a layer, emits "clicked" and returns false when there is no such button, so a caller can assert on one expression. `PressEscape` keeps the present loop as it is, including the stop at the first controller that reports the key as handled, and returns that answer. The dialog test then expects true from it, which is the same check as the present `EXPECT_TRUE(pressed)`.

One alternative is to send these keys and clicks through the display server, as `RealClick` does. I keep that for the tracker case, where the conversion from pointer input to element events is the subject. For dialogs and the upgrade button the handlers are the subject, and the signal reaches them without depending on pointer position. The existing dialog test already makes that choice, so I stay with it.

For dialogs I add two cases. The first presses Cancel and checks both counters, that the button is gone, and that the view on top is the current view again. The second shows one dialog with "Confirm" and then another with "Switch" and "Stay". It expects no "Confirm" button in the second dialog and one run of each action. If the controller kept the first action when the second dialog opened, `first` would be 2 and `second` 0 instead of 1 and 1, and the present test would only notice if a stale action happened to touch its shared `confirmed` counter.

The entry search becomes `FindEntryBeside`, a free function directly above the join test. It walks up from the button exactly as the loop does now, and the join test keeps its null check and its size of exactly one. The new case must therefore come after that test, since it adds two codes to `sJoined`, and nothing there suggests that the list is emptied in between.

The new join case sets "DEMO43", presses Join, sets "DEMO44" and presses again. It compares only the codes that arrived after the size it found at the start, and expects exactly those two in that order. If the handler captured the first text and reused it, the result would be "DEMO43" twice. The present test would still see its single "DEMO42" and pass. I keep the codes in the same shape as the existing one, so the case does not rest on any rule about which codes are valid.

Counting calls also needs a small step. The present lambda counts exact texts, which is right for "button Join", because "button Join down" must not be included. An event is recorded as "event ", its name and then possibly the first parameter's value, and I do not want to pin that value. So the recorder gets `Count` for an exact text and `CountEvents` for an event name. With calls of "button Join", "button Join down" and "event event_hit Join pressed", `Count("button Join")` gives 1 and `CountEvents("event_hit")` gives 1, whereas the exact comparison for "event event_hit" gives 0.

The first tracker case puts a button tracker and a custom-event tracker on Join, and a third tracker in an inner scope that ends before the click. `AnalyticsEventTracker` promises that it watches its element only while it is alive, so one real click must give one button call, one "event_hit" and nothing from the third tracker. A direct `OnEventHit` then brings the event count to 2. I place this case after the existing tracker test, because that test expects a pointer-enter event, and a pointer already resting on Join could prevent one.

The second tracker case shows the FAQ twice and checks the count after entering and again after leaving. The expected counts are 1, 1, 2 and 2. The tracker's contract also says that input does not fire a screen hit, so calling `OnPointerClick` must leave the count at 2, although the settings name exactly that trigger. `OnScreenHit` then raises it to 3, and the total number of calls must also be 3, so that no other kind of call slips in.

For the tab bar I mark the MyStuff, Leaderboard and Profile tabs one after another and expect 1, 2 and 3 drawn markers. Marking MyStuff again must still draw 3, and so must going to the FAQ and back. Clearing the tabs counts down to 0, which also leaves the bar clean for the next test. I leave Play out, because the channel list probably belongs to that tab and a marker is described as something waiting behind a tab. All three buttons probably share one drawn form, so I expect each marker to count once, as the existing one does.

The forced-upgrade test gains an Escape press after its existing `Manager().Back()` check. `ForceUpgradeView::Back` does nothing, so the "Update" button has to remain. Pressing it again must raise `upgrades` from 2 to 3, which shows that the screen still works and is not merely still drawn. This belongs in the same test, because the upgrade screen is never taken down and that test has to stay last.

Nothing in the program changes, and no existing expectation becomes weaker. What remains to be confirmed on a display is mostly about the surroundings: the real click still needs X11, as the existing one does, and the custom button texts should appear as given, just as "Confirm" does. The new cases select the view they need and settle before they look for widgets, so they can run after whatever an earlier test leaves behind.

@@ -97,6 +97,37 @@
         gtk_widget_queue_draw(GTK_WIDGET(sWindow->Window()));
         RunUntil([&] { return sUI->Settled() && sWindow->PaintedFrames() >= start + 1; });
     }
+    // Presses the button labelled `label` in `layer` by emitting its signal: the handlers run
+    // directly, with no pointer or display server involved. False when there is no such button.
+    static bool Press(GtkWidget* layer, const std::string& label) {
+        GtkWidget* button = FindByLabel(layer, label);
+        if (!button)
+            return false;
+        g_signal_emit_by_name(button, "clicked");
+        return true;
+    }
+    // Escape through the window's own key controller, as a key press delivers it. True when a
+    // controller reported the key as handled.
+    static bool PressEscape() {
+        GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(sWindow->Window()));
+        bool pressed = false;
+        // Stops at the first key controller that reports the key as handled, so Escape is not
+        // delivered a second time to another one.
+        for (guint i = 0; i < g_list_model_get_n_items(controllers) && !pressed; ++i) {
+            auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+            if (GTK_IS_EVENT_CONTROLLER_KEY(c)) {
+                gboolean handled = FALSE;
+                // The signal takes the key value, the key code and the modifier state, and writes
+                // the handler's answer to the trailing pointer.
+                g_signal_emit_by_name(c, "key-pressed", GDK_KEY_Escape, 9u, static_cast<GdkModifierType>(0),
+                                      &handled);
+                pressed = handled;
+            }
+            g_object_unref(c);
+        }
+        g_object_unref(controllers);
+        return pressed;
+    }
 
     // Held by value in static storage, like `sLogin`, so both outlive the loop and the UI that are
     // deleted in TearDownTestSuite.
@@ -119,12 +150,9 @@
         "Cleared", "Successfully cleared player prefs.", [&] { ++confirmed; }, [&] { ++cancelled; },
         "Confirm", "Cancel");
     Settle();
-    GtkWidget* confirm = FindByLabel(sWindow->PopupLayer(), "Confirm");
-    ASSERT_NE(confirm, nullptr);
     EXPECT_NE(FindByLabel(sWindow->PopupLayer(), "Cancel"), nullptr);
-    // Emitting the signal runs the button's handlers directly, with no pointer or display server
-    // involved; the Settle that follows lets the dialog go away.
-    g_signal_emit_by_name(confirm, "clicked");
+    // The Settle that follows lets the dialog go away.
+    ASSERT_TRUE(Press(sWindow->PopupLayer(), "Confirm"));
     Settle();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 0);
@@ -138,46 +166,69 @@
         "Cancel");
     Settle();
     EXPECT_EQ(FindByLabel(sWindow->PopupLayer(), "Cancel"), nullptr);
-    GtkWidget* confirm2 = FindByLabel(sWindow->PopupLayer(), "Confirm");
-    ASSERT_NE(confirm2, nullptr);
-    // Escape through the window's own key controller, as a key press delivers it.
-    GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(sWindow->Window()));
-    bool pressed = false;
-    // Stops at the first key controller that reports the key as handled, so Escape is not
-    // delivered a second time to another one.
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !pressed; ++i) {
-        auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(c)) {
-            gboolean handled = FALSE;
-            // The signal takes the key value, the key code and the modifier state, and writes the
-            // handler's answer to the trailing pointer.
-            g_signal_emit_by_name(c, "key-pressed", GDK_KEY_Escape, 9u, static_cast<GdkModifierType>(0),
-                                  &handled);
-            pressed = handled;
-        }
-        g_object_unref(c);
-    }
-    g_object_unref(controllers);
-    EXPECT_TRUE(pressed);
+    ASSERT_NE(FindByLabel(sWindow->PopupLayer(), "Confirm"), nullptr);
+    EXPECT_TRUE(PressEscape());
     Settle();
     // Still 1 from the first dialog: Escape did not run the second dialog's confirm action.
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(FindByLabel(sWindow->PopupLayer(), "Confirm"), nullptr);
 }
 
-TEST_F(Desktop, JoinEntrySubmitsTheTrimmedCode) {
-    sUI->Manager().Select(UI::Type::ChannelSelect);
-    Settle();
-    GtkWidget* join = FindByLabel(sWindow->ViewLayer(), "Join");
-    ASSERT_NE(join, nullptr);
+TEST_F(Desktop, DialogCancelledThroughItsButtonRunsOnlyTheCancelAction) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    int confirmed = 0, cancelled = 0;
+    sUI->Dialogs().DisplayDialog(
+        "Cleared", "Successfully cleared player prefs.", [&] { ++confirmed; }, [&] { ++cancelled; },
+        "Confirm", "Cancel");
+    Settle();
+    ASSERT_TRUE(Press(sWindow->PopupLayer(), "Cancel"));
+    Settle();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(FindByLabel(sWindow->PopupLayer(), "Cancel"), nullptr);
+    EXPECT_EQ(sUI->Manager().TopLevelUI, sUI->Manager().CurrentView);
+}
+
+// A dialog takes over neither the button texts nor the actions of the one before it.
+TEST_F(Desktop, NextDialogShowsItsOwnButtonsAndRunsItsOwnAction) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    int first = 0, second = 0;
+    sUI->Dialogs().DisplayDialog(
+        "Cleared", "Successfully cleared player prefs.", [&] { ++first; }, nullptr, "Confirm", "Cancel");
+    Settle();
+    ASSERT_TRUE(Press(sWindow->PopupLayer(), "Confirm"));
+    Settle();
+    sUI->Dialogs().DisplayDialog(
+        "Environment Switch", "Environment switched to: Test.", [&] { ++second; }, [] {}, "Switch", "Stay");
+    Settle();
+    EXPECT_EQ(FindByLabel(sWindow->PopupLayer(), "Confirm"), nullptr);
+    EXPECT_NE(FindByLabel(sWindow->PopupLayer(), "Stay"), nullptr);
+    ASSERT_TRUE(Press(sWindow->PopupLayer(), "Switch"));
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The code entry has no label to search for, so it is found from the button: each step up looks at
+// the direct children of the next ancestor, until one of them is an entry.
+GtkWidget* FindEntryBeside(GtkWidget* button) {
     GtkWidget* entry = nullptr;
-    // The entry has no label to search for, so it is found from the button: each step up looks at
-    // the direct children of the next ancestor, until one of them is an entry.
-    for (GtkWidget* w = join; w && !entry; w = gtk_widget_get_parent(w)) {
+    for (GtkWidget* w = button; w && !entry; w = gtk_widget_get_parent(w)) {
         for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
             if (GTK_IS_ENTRY(c))
                 entry = c;
     }
+    return entry;
+}
+
+TEST_F(Desktop, JoinEntrySubmitsTheTrimmedCode) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    GtkWidget* join = FindByLabel(sWindow->ViewLayer(), "Join");
+    ASSERT_NE(join, nullptr);
+    GtkWidget* entry = FindEntryBeside(join);
     ASSERT_NE(entry, nullptr);
     // Two spaces before and one after; the handler must receive only the six characters between
     // them.
@@ -187,6 +238,24 @@
     // also requires that no earlier test has joined.
     ASSERT_EQ(sJoined.size(), 1u);
     EXPECT_EQ(sJoined[0], "DEMO42");
+}
+
+// Has to come after the test above, which expects to be the first to join.
+TEST_F(Desktop, JoinSubmitsWhatTheEntryHoldsAtEachPress) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    GtkWidget* join = FindByLabel(sWindow->ViewLayer(), "Join");
+    ASSERT_NE(join, nullptr);
+    GtkWidget* entry = FindEntryBeside(join);
+    ASSERT_NE(entry, nullptr);
+    const size_t joined = sJoined.size();
+    for (const char* code : {"DEMO43", "DEMO44"}) {
+        gtk_editable_set_text(GTK_EDITABLE(entry), code);
+        g_signal_emit_by_name(join, "clicked");
+    }
+    // Only the codes submitted here: one for each press, in the order of the presses.
+    const std::vector<std::string> submitted(sJoined.begin() + joined, sJoined.end());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"DEMO43", "DEMO44"}));
 }
 
 // The slide is the portable task moving anchors; the drawn position follows frame by frame.
@@ -294,6 +363,15 @@
     void LogButtonClick(const std::string& name) override { calls.push_back("button " + name); }
     // Timed events leave no trace in `calls`.
     void LogTimedEvent(const std::string&, const std::string&, int64_t) override {}
+    // Calls with exactly this text: "button Join" does not include "button Join down".
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // Events of this name, whatever their first parameter's value is.
+    auto CountEvents(const std::string& name) const {
+        const std::string text = "event " + name;
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call == text || call.rfind(text + " ", 0) == 0;
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -337,11 +415,8 @@
     // window runs, hence the waits that follow.
     ASSERT_TRUE(RealClick(button)) << "an X11 display is needed";
     EXPECT_TRUE(RunUntil([&] { return sJoined.size() > joined; })) << "the click reached the button";
-    RunUntil([&] { return std::count(analytics.calls.begin(), analytics.calls.end(), "button Join") > 0; },
-             2);
-    auto count = [&](const std::string& call) {
-        return std::count(analytics.calls.begin(), analytics.calls.end(), call);
-    };
+    auto count = [&](const std::string& call) { return analytics.Count(call); };
+    RunUntil([&] { return count("button Join") > 0; }, 2);
     // One click is a move onto the button, a press and a release, and each must be reported
     // exactly once.
     EXPECT_EQ(count("button Join"), 1);
@@ -355,6 +430,57 @@
     // Counted since the list was cleared, so the real click and the focus call together may report
     // focus only once.
     EXPECT_EQ(count("button Join focus"), 1);
+}
+
+// Stays after the test above: that one expects the pointer to enter Join, and this one leaves the
+// pointer there.
+TEST_F(Desktop, TrackersReportCustomEventsAndStopWhenTheyAreGone) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    RecordingAnalytics analytics;
+    using T = Client::AnalyticsEventTracker;
+    UI::ElementEvents* join = sUI->ControlEvents(UI::Type::ChannelSelect, "join");
+    ASSERT_NE(join, nullptr);
+    T click(*join, {T::EventType::ButtonClick, T::Trigger::PointerClick, "Join"}, &analytics);
+    T custom(*join, {T::EventType::EventHit, T::Trigger::PointerClick, "Join pressed"}, &analytics);
+    {
+        // Gone before the click, so it must not report it.
+        T ended(*join, {T::EventType::ButtonClick, T::Trigger::PointerClick, "Join ended"}, &analytics);
+    }
+    GtkWidget* button = FindByLabel(sWindow->ViewLayer(), "Join");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RealClick(button)) << "an X11 display is needed";
+    RunUntil([&] { return analytics.Count("button Join") > 0 && analytics.CountEvents("event_hit") > 0; });
+    EXPECT_EQ(analytics.Count("button Join"), 1);
+    EXPECT_EQ(analytics.CountEvents("event_hit"), 1);
+    EXPECT_EQ(analytics.Count("button Join ended"), 0);
+    // A screen can also report the event itself, without any input.
+    custom.OnEventHit();
+    EXPECT_EQ(analytics.CountEvents("event_hit"), 2);
+}
+
+TEST_F(Desktop, ScreenTrackerReportsEachShowingAndNoInput) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    RecordingAnalytics analytics;
+    using T = Client::AnalyticsEventTracker;
+    UI::UIElement* faq = sUI->Manager().Find(UI::Type::FAQView);
+    ASSERT_NE(faq, nullptr);
+    T screen(faq->Events(), {T::EventType::ScreenHit, T::Trigger::PointerClick, "FAQ"}, &analytics);
+    for (int shown = 1; shown <= 2; ++shown) {
+        sUI->Manager().Select(UI::Type::FAQView);
+        Settle();
+        EXPECT_EQ(analytics.Count("screen FAQ"), shown);
+        sUI->Manager().Select(UI::Type::ChannelSelect);
+        Settle();
+        EXPECT_EQ(analytics.Count("screen FAQ"), shown) << "leaving is not a showing";
+    }
+    // The trigger in the settings is a click, but a screen hit does not answer to input.
+    screen.OnPointerClick();
+    EXPECT_EQ(analytics.Count("screen FAQ"), 2);
+    screen.OnScreenHit();
+    EXPECT_EQ(analytics.Count("screen FAQ"), 3);
+    EXPECT_EQ(analytics.calls.size(), 3u) << "no other kind of call";
 }
 
 // Last: the forced-upgrade screen stays over everything.
@@ -388,6 +514,36 @@
     EXPECT_EQ(ShownMarkers(sWindow->TabBarLayer()), 0);
 }
 
+TEST_F(Desktop, TabMarkersAddUpAndOutlastAViewChange) {
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    // Play is left out: a marker stands for something waiting behind a tab that is not open.
+    const std::vector<UI::Tab> tabs{UI::Tab::MyStuff, UI::Tab::Leaderboard, UI::Tab::Profile};
+    int marked = 0;
+    for (UI::Tab tab : tabs) {
+        sUI->TabBar().Button(tab).SetMarked(true);
+        ++marked;
+        Settle();
+        EXPECT_EQ(ShownMarkers(sWindow->TabBarLayer()), marked);
+    }
+    // Marking a marked tab again draws no second marker.
+    sUI->TabBar().Button(UI::Tab::MyStuff).SetMarked(true);
+    Settle();
+    EXPECT_EQ(ShownMarkers(sWindow->TabBarLayer()), marked);
+    sUI->Manager().Select(UI::Type::FAQView);
+    Settle();
+    sUI->Manager().Select(UI::Type::ChannelSelect);
+    Settle();
+    EXPECT_EQ(ShownMarkers(sWindow->TabBarLayer()), marked);
+    // Cleared one at a time, so that clearing one tab is seen to leave the others marked.
+    for (UI::Tab tab : tabs) {
+        sUI->TabBar().Button(tab).SetMarked(false);
+        --marked;
+        Settle();
+        EXPECT_EQ(ShownMarkers(sWindow->TabBarLayer()), marked);
+    }
+}
+
 // Has to stay the last test: googletest runs a suite in the order of definition by default, and
 // the screen shown here is never taken down.
 TEST_F(Desktop, ForcedUpgradeBlocksTheAppAndItsButtonRunsTheUpgrade) {
@@ -406,6 +562,11 @@
     sUI->Manager().Back();
     Settle();
     EXPECT_NE(FindByLabel(sWindow->PopupLayer(), "Update"), nullptr);
+    // Nor does Escape at the window, and the button goes on working after it.
+    EXPECT_TRUE(PressEscape());
+    Settle();
+    ASSERT_TRUE(Press(sWindow->PopupLayer(), "Update"));
+    EXPECT_EQ(upgrades, 3);
     GtkWidget* join = FindByLabel(sWindow->ViewLayer(), "Join");
     ASSERT_NE(join, nullptr);
     graphene_rect_t bounds;
